TextSource::Append works only when the source it reads from is still growing. If that source has already been squeezed, Append returns without adding anything, so the text loses its mapping and nothing signals it. It also assumes that a piece which does not map one for one is a single character. A tab shown as six blanks therefore arrives as one mapped character. Append should give the same result for squeezed and unsqueezed sources, keep the character count of such pieces, and handle a skip that ends inside one. What the parser appends today must map as before.

Append copies the runs of one TextSource into another, shifts them to a new text index and leaves out the first `skip` characters. It starts by asking the token for `GrowingRuns()` and returns when that is null. `GrowingRuns()` is null for an empty source, where returning is right. It is also null for a source whose runs are packed, where returning loses real data.

The comment there explains the choice: a token's runs are read and dropped long before anything packs them. That is probably true of the parser, which appends the reader's `TokenSource` to the section being built. But Append takes any `const TextSource&`, and `Squeeze` is public, so nothing in the signature warns a caller who hands over a finished text. The result is a text without source positions, and no error.

Take a token with the single run {At 0, Count 5, Source 100..105}, appended at 10 with skip 2. While it is growing, the destination receives {At 10, Count 3, Source 102..105}. After `Squeeze()` the same call adds nothing, so an empty destination stays empty and `SourceOf(10)` answers with `Start`, which is -1 by default. Both calls should produce the same run.

The second weakness is the piece that does not map one for one. The header describes such a `Run` as characters that stand together for a whole source stretch, and names a tab made into blanks as one example. Append passes it on as `AddPacked(run.At, run.Source, run.SourceEnd)`, which leaves `count` at its default of 1. Take a tab as {At 0, Count 6, Source 40..41}, appended at 20 with skip 0. The source length then equals the assumed count of 1, so the destination gets a one-character span {At 20, Count 1, Source 40..41}, and the other five blanks belong to no run.

With a skip that ends inside that tab, the result is worse. With skip 2, the present code adds 2 to `Source` whatever kind of run it is, which gives Source 42 with SourceEnd 41. That run goes backwards. The trailing comment says that only a span is longer than one character, which is the same assumption again.

The cure for both is to use the run's own `Count`. `AddPacked` already accepts a count and hands the run to `AddSpan` when the source length equals it, so one call with `run.Count` covers both kinds and the branch in Append is no longer needed. When characters are dropped, `Source` moves only for a one-for-one run. The blanks left of a tab still stand for the whole tab, so the skip 2 case becomes {At 20, Count 4, Source 40..41}. `OneForOne` compares the source length with `Count`, so it has to be asked before `Count` shrinks.

For packed tokens, the simplest idea is to unpack first. The token is const, though, and unpacking replaces its block with a vector, so a caller who only lent the text would find it changed. Unpacking a temporary copy would avoid that, but it would build a vector only to walk it once. `RunReader` already decodes packed runs one after another without touching the owner, so Append can read them in place.

To start a `RunReader`, one has to know how the words are laid out: the mark count, the byte count, the marks, then the bytes. `UnpackRuns` and `Around` each work that out for themselves, and Append would be a third place. I prefer a small view, `PackedRuns`, that knows the layout once and returns a reader either at the first run or at the block where a value lies. The stored form does not change.

The second kind of start matters for `skip`. `Around` already searches the marks for the last block whose first run is at or before a value, and Append wants the same block with `skip` as the value and the text index as the key. The runs rise in text index, so everything before that block ends at or before its first run and would be dropped anyway. With 100 runs and a mark every 32, a skip that falls in run 70 starts reading at run 64. The reader takes the previous text end and source end from the mark, so the deltas decode correctly from there.

The search needs to work by text index or by source, and `Key` is private to `TextSource`, so a helper outside the class cannot name it. A pointer to the `Mark` field is enough: `Around` picks `&Mark::FirstAt` or `&Mark::FirstSource` from its key, and Append always uses `&Mark::FirstAt`. The comparison is still "at or below the value", so the block `Around` chooses is the same as before, and when no mark qualifies the read starts at the first byte.

Append then needs one treatment of a run and two ways of obtaining runs. I put the treatment in a local lambda and feed it from the reader or from the growing vector. A token that holds neither still adds nothing. The destination may itself be packed, and that needs no special care, because `AddSpan` and `AddPacked` unpack it before they add. Appending a text to itself is unsafe today, since the loop would walk a vector that is being extended, and it stays unsupported.

One limit comes from `Run` itself, which counts as one for one whenever the two lengths are equal. If a piece of three characters stands for two source characters and one is skipped, the remaining two look like a one-for-one span. Telling them apart would need another field in `Run`. For a tab this does no harm, because the only equal case is one blank for one tab, and both readings then give the same answers.

For what the parser appends today, I expect the same mapping. One-for-one runs still arrive at `AddSpan` with the same values, and a run with a `Count` of 1 still arrives at `AddPacked` with the same three values and the same count. A difference appears only for packed tokens and for longer pieces that do not map one for one. If the reader does produce such pieces in a token, their characters now map to the stretch they stand for, which is what the header promises.

A test should build one token with spans, a character reference and a six-blank tab, append it once growing and once squeezed, and compare `SourceOf` and `SourceEndOf` at each index for several skips, including one inside the tab. A second token should have more than 64 runs, so that skips fall before the first mark, exactly on a marked run and after the last mark. It should also check that the squeezed token answers as before afterwards. Comparing packed with growing lookups by index and by source covers the search that `Around` now shares.

@@ -3,7 +3,8 @@
  * points and source offsets to each other. A TextSource keeps runs (text index At, Count
  * characters, source Source..SourceEnd) in a growing vector while text is added. Pack then encodes
  * them as variable-length deltas, with a mark every 32 runs, either in a SectionStore or in an
- * array of its own. Any later addition unpacks them first. Around serves every lookup: a binary
+ * array of its own. Any later addition unpacks them first; Append reads the runs of another
+ * TextSource in either form and leaves them as they are. Around serves every lookup: a binary
  * search over the marks, then a short forward read. The document functions walk cells and tables
  * to turn a point or a y into a source offset, and a source offset back into a place on screen.
  */
@@ -104,6 +105,55 @@
     }
 };
 
+// The words Pack wrote, taken apart: where the marks and the bytes of the runs lie. It only looks
+// at the words, so the text that holds them stays packed.
+class PackedRuns {
+public:
+    explicit PackedRuns(const uint32_t* packed)
+        : marks_(&packed[kHeaderWords]), markCount_(packed[0]),
+          bytes_(reinterpret_cast<const uint8_t*>(&marks_[markCount_ * kMarkWords])), end_(bytes_ + packed[1])
+    {
+    }
+
+    // A reader standing before the first run.
+    RunReader FromStart() const { return RunReader{bytes_, end_, 0, 0}; }
+
+    // A reader standing before the last block whose first run is at or before the value, or before
+    // the first run when there is no such mark. `first` is the mark's field to compare: FirstAt
+    // for a text index, FirstSource for a source offset.
+    RunReader FromBlockOf(int value, int Mark::*first) const
+    {
+        size_t lo = 0;
+        size_t hi = markCount_;
+        // Afterwards lo counts the marks whose first key is at or below value. With first keys
+        // 100, 200, 300 and value 250, lo is 2, and reading resumes at mark 1 (run 64).
+        while (lo < hi) {
+            const size_t mid = (lo + hi) / 2;
+            if (MarkAt(mid).*first <= value)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (lo == 0)
+            return FromStart();
+        const Mark mark = MarkAt(lo - 1);
+        return RunReader{bytes_ + mark.Offset, end_, mark.AtEnd, mark.SourceEnd};
+    }
+
+private:
+    Mark MarkAt(size_t i) const
+    {
+        Mark mark;
+        std::memcpy(&mark, &marks_[i * kMarkWords], sizeof(Mark));
+        return mark;
+    }
+
+    const uint32_t* marks_;
+    size_t markCount_;
+    const uint8_t* bytes_;
+    const uint8_t* end_;
+};
+
 // True when each text character has one source character. Otherwise the whole run maps to its
 // source span as a unit.
 bool OneForOne(const TextSource::Run& run)
@@ -182,27 +232,33 @@
 
 void TextSource::Append(const TextSource& token, int at, int skip)
 {
-    // A token's runs are read and dropped long before anything packs them.
-    const std::vector<Run>* runs = token.GrowingRuns();
-    if (!runs)
-        return;
-    for (Run run : *runs) {
+    auto add = [&](Run run) {
         // Runs are moved from token indexes to this text: characters before skip are dropped, and
         // index skip lands on at. With skip 2 and at 10, {At 0, Count 5, Source 100} becomes {At
         // 10, Count 3, Source 102}.
         if (run.At < skip) {
             const int dropped = skip - run.At;
             if (dropped >= run.Count)
-                continue;
+                return;
+            // Only one-for-one characters take their own source with them: what is left of a tab's
+            // blanks still stands for the whole tab. OneForOne reads Count, so Count changes after.
+            if (OneForOne(run))
+                run.Source += dropped;
             run.Count -= dropped;
-            run.Source += dropped;   // only a span is longer than one character
             run.At = skip;
         }
-        run.At += at - skip;
-        if (OneForOne(run))
-            AddSpan(run.At, run.Source, run.Count);
-        else
-            AddPacked(run.At, run.Source, run.SourceEnd);
+        // AddPacked hands a one-for-one run on to AddSpan.
+        AddPacked(run.At + at - skip, run.Source, run.SourceEnd, run.Count);
+    };
+    if (const uint32_t* packed = token.Packed()) {
+        // Runs before the block that holds skip end at or before skip: they would all be dropped.
+        RunReader reader = PackedRuns(packed).FromBlockOf(skip, &Mark::FirstAt);
+        Run run;
+        while (reader.Next(run))
+            add(run);
+    } else if (const std::vector<Run>* runs = token.GrowingRuns()) {
+        for (const Run& run : *runs)
+            add(run);
     }
 }
 
@@ -270,10 +326,7 @@
 void TextSource::UnpackRuns()
 {
     // Decodes every run from the first byte; the marks are not needed for a full read.
-    const uint32_t* packed = Packed();
-    const size_t markCount = packed[0];
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&packed[kHeaderWords + markCount * kMarkWords]);
-    RunReader reader{bytes, bytes + packed[1], 0, 0};
+    RunReader reader = PackedRuns(Packed()).FromStart();
     std::unique_ptr<std::vector<Run>> runs = TakeSpareRuns();
     Run run;
     while (reader.Next(run))
@@ -305,28 +358,9 @@
         }
         return n;
     }
-    const size_t markCount = packed[0];
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&packed[kHeaderWords + markCount * kMarkWords]);
-    RunReader reader{bytes, bytes + packed[1], 0, 0};
     // The last block whose first run is at or before the value: the answer starts there.
-    size_t lo = 0;
-    size_t hi = markCount;
-    // Afterwards lo counts the marks whose first key is at or below value. With first keys 100,
-    // 200, 300 and value 250, lo is 2, and reading resumes at mark 1 (run 64).
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        Mark mark;
-        std::memcpy(&mark, &packed[kHeaderWords + mid * kMarkWords], sizeof(Mark));
-        if ((key == Key::Index ? mark.FirstAt : mark.FirstSource) <= value)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo > 0) {
-        Mark mark;
-        std::memcpy(&mark, &packed[kHeaderWords + (lo - 1) * kMarkWords], sizeof(Mark));
-        reader = RunReader{bytes + mark.Offset, reader.end, mark.AtEnd, mark.SourceEnd};
-    }
+    RunReader reader =
+        PackedRuns(packed).FromBlockOf(value, key == Key::Index ? &Mark::FirstAt : &Mark::FirstSource);
     Run run;
     // The forward read stops at the first run past value, so it decodes at most the block after
     // the chosen mark.
